The JSON keys of the helper's crash-recovery record are spelled out twice in StateFile.cpp, once for writing and once for reading, and only a comment at the top asks the two halves to agree. A slip in one spelling still compiles, and for a field that may be absent it also reads back without complaint, just with the value gone. Please have each key's text stand in one place that both directions use, for the whole record and for its engine part. The stored format must stay exactly as it is, so existing files still read.

The record on disk has two conversions per type. For StateFile::Bridge, to_json puts six fields under string literals and from_json asks for the same six under literals typed again. StateFile::Contents does the same with five fields. That makes eleven key texts and twenty-two places where they are spelled. The comment at the top says that the two halves must agree on their keys, but the compiler does not check this, because any string is a valid key.

What a mismatch does depends on the field. The fields read through js::required, such as pid and sessionID, throw when the key is missing, so the record as a whole fails to decode and any round trip shows it. The fields read through js::optional give no value when the key is absent, and that is also the normal result for a record that never had the field. A misspelled tunnel, bridge, canonicalPath, device or inode therefore looks like a legitimate record with less in it. These values matter, since recovery uses the path, device and inode to make sure that it signals only a process running the recorded executable.

As an example, take a Bridge with pid 4242 and canonicalPath "/opt/engine". Today to_json writes "canonicalPath":"/opt/engine", and from_json finds it because its own literal happens to match. If someone typed "canonicalpath" in from_json, the code would still compile, pid would still be 4242, and canonicalPath would come back as nullopt. With one constant for the key, both functions pass kCanonicalPathKey, and a typo in that name is an undeclared identifier that stops the build.

I give every key a named constant in the anonymous namespace, and all four conversion functions use those constants. The names take the k prefix that kNoReadLimit already has, plus a Key suffix, so that kBridgeKey is not mistaken for a bridge or kPathKey for a path. The type is const char*, because js::put, js::required and js::optional take the key as const std::string&. A const char* converts to that implicitly, just as the literals do now, whereas a std::string_view would need an explicit conversion at each call.

The other way I consider is a single field list per type that both directions walk with a visitor. It would also tie each key to its member, which constants do not: passing kDeviceKey where kInodeKey belongs still compiles. But it needs one visitor that writes and one that reads, and the reading one has to choose between required and optional from the member's type. For two small records that hides the plain statement of which fields are mandatory, and I would rather keep that visible in from_json.

The bytes in the file must not change. The key texts are copied character for character, the same js helpers are called with the same member types, and the order of the calls stays. For a Bridge with pid 7, path "/opt/missing", engine openvpn and no optional values, the output is {"engine":"openvpn","path":"/opt/missing","pid":7} before and after, with the keys sorted by Json. A file written by the present helper decodes to the same Contents, and one without canonicalPath, device and inode still gives a Bridge with those three empty.

Sharing the keys brings one new risk. Altering a constant's text now moves the writer and the reader together, so a round trip would still succeed while files already on disk stop being understood. The comment above the constants says this: a changed text makes such files unreadable, or drops the value of an optional field. The comment at the top also has to change, because agreement is no longer something the reader must watch over by hand.

For the same reason, a test should not rely on a round trip alone. It should decode a literal JSON text that holds all eleven keys and compare every field, and it should encode a full Contents and look for the literal key texts. I still have to check whether the existing state file tests already do this. No signature changes, so callers of Bridge::started, write and read are unaffected.

@@ -3,8 +3,8 @@
  * the file passes the checks on type, owner and mode. A write makes the folder, encodes, fills a
  * temporary file beside the target and renames it over the old one, so a failure before the rename
  * leaves the previous record in place. A read opens, checks and decodes, and turns a failure into
- * none. The two halves of the JSON conversion must agree on their keys, which are the file's
- * format.
+ * none. The two halves of the JSON conversion take their keys from one list of constants; the
+ * texts of those keys are the file's format.
  */
 #include "TovikVPNHelper/service/StateFile.hpp"
 
@@ -24,6 +24,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The keys of the record, shared by to_json and from_json below. A changed text makes the files
+// already on disk unreadable or, for an optional field, drops its value without an error.
+constexpr const char* kSessionIDKey = "sessionID";
+constexpr const char* kOwnerKey = "owner";
+constexpr const char* kSnapshotKey = "snapshot";
+constexpr const char* kTunnelKey = "tunnel";
+constexpr const char* kBridgeKey = "bridge";
+constexpr const char* kPidKey = "pid";
+constexpr const char* kPathKey = "path";
+constexpr const char* kEngineKey = "engine";
+constexpr const char* kCanonicalPathKey = "canonicalPath";
+constexpr const char* kDeviceKey = "device";
+constexpr const char* kInodeKey = "inode";
 
 // Creates every missing folder of `folder` with mode 0700, outermost first.
 void makeFolder(const fs::path& folder) {
@@ -127,38 +141,38 @@
 
 void to_json(Json& j, const StateFile::Bridge& bridge) {
   j = Json::object();
-  js::put(j, "pid", bridge.pid);
-  js::put(j, "path", bridge.path);
-  js::put(j, "engine", bridge.engine);
-  js::put(j, "canonicalPath", bridge.canonicalPath);
-  js::put(j, "device", bridge.device);
-  js::put(j, "inode", bridge.inode);
+  js::put(j, kPidKey, bridge.pid);
+  js::put(j, kPathKey, bridge.path);
+  js::put(j, kEngineKey, bridge.engine);
+  js::put(j, kCanonicalPathKey, bridge.canonicalPath);
+  js::put(j, kDeviceKey, bridge.device);
+  js::put(j, kInodeKey, bridge.inode);
 }
 
 void from_json(const Json& j, StateFile::Bridge& bridge) {
-  bridge.pid = js::required<std::int32_t>(j, "pid");
-  bridge.path = js::required<std::string>(j, "path");
-  bridge.engine = js::required<EngineKind>(j, "engine");
-  bridge.canonicalPath = js::optional<std::string>(j, "canonicalPath");
-  bridge.device = js::optional<std::uint64_t>(j, "device");
-  bridge.inode = js::optional<std::uint64_t>(j, "inode");
+  bridge.pid = js::required<std::int32_t>(j, kPidKey);
+  bridge.path = js::required<std::string>(j, kPathKey);
+  bridge.engine = js::required<EngineKind>(j, kEngineKey);
+  bridge.canonicalPath = js::optional<std::string>(j, kCanonicalPathKey);
+  bridge.device = js::optional<std::uint64_t>(j, kDeviceKey);
+  bridge.inode = js::optional<std::uint64_t>(j, kInodeKey);
 }
 
 void to_json(Json& j, const StateFile::Contents& contents) {
   j = Json::object();
-  js::put(j, "sessionID", contents.sessionID);
-  js::put(j, "owner", contents.owner);
-  js::put(j, "snapshot", contents.snapshot);
-  js::put(j, "tunnel", contents.tunnel);
-  js::put(j, "bridge", contents.bridge);
+  js::put(j, kSessionIDKey, contents.sessionID);
+  js::put(j, kOwnerKey, contents.owner);
+  js::put(j, kSnapshotKey, contents.snapshot);
+  js::put(j, kTunnelKey, contents.tunnel);
+  js::put(j, kBridgeKey, contents.bridge);
 }
 
 void from_json(const Json& j, StateFile::Contents& contents) {
-  contents.sessionID = js::required<UUID>(j, "sessionID");
-  contents.owner = js::required<std::uint32_t>(j, "owner");
-  contents.snapshot = js::required<NetworkSnapshot>(j, "snapshot");
-  contents.tunnel = js::optional<TunnelInfo>(j, "tunnel");
-  contents.bridge = js::optional<StateFile::Bridge>(j, "bridge");
+  contents.sessionID = js::required<UUID>(j, kSessionIDKey);
+  contents.owner = js::required<std::uint32_t>(j, kOwnerKey);
+  contents.snapshot = js::required<NetworkSnapshot>(j, kSnapshotKey);
+  contents.tunnel = js::optional<TunnelInfo>(j, kTunnelKey);
+  contents.bridge = js::optional<StateFile::Bridge>(j, kBridgeKey);
 }
 
 }  // namespace tovik
